The simulator tests spell out the same setup twice: one copy for the fast pace and another inside the test that stops a slow simulator. Let both paces share one setup, so that the seed and pace configuration cannot drift apart, with the tests checking what they check today.

fastSimulator() constructs a CBackendSimulator with the seed 7, calls setSpeedFactor(kFastSpeed) and returns the simulator. stopWakesWorkersThatWaitForASlowStep() writes out the same two statements, and its only difference is that it passes kSlowSpeed. The seed 7 is therefore a literal in both places, and nothing ties the two together. If someone changes the seed or adds a configuration step in fastSimulator(), the slow test silently keeps the old setup.

I move the construction into simulatorAtSpeed(), which takes the speed factor as its parameter. The slow test calls it with kSlowSpeed, and fastSimulator() becomes a one-line call with kFastSpeed. I could drop fastSimulator() and pass kFastSpeed everywhere, but the fast pace is probably the usual choice in the other tests, and the short name reads well there. A separate slowSimulator() would copy the body once more, or would need the same shared function for a single caller. A default argument would hide the pace at the call, although the pace is exactly what distinguishes these tests.

Two inputs show that the behaviour is the same. For the fast pace, the present lines give a CBackendSimulator(7) with setSpeedFactor(kFastSpeed) applied, and fastSimulator() still returns exactly that through the new function. For the slow pace, the present lines give a CBackendSimulator(7) with setSpeedFactor(kSlowSpeed) applied, and simulatorAtSpeed(kSlowSpeed) returns the same. The order matters in the slow test, because the speed has to be set before the simulator starts. That still holds, since the function sets the speed before it returns, and the test connects its receiver to sigLoginReported only afterwards.

The function returns a std::unique_ptr, as fastSimulator() does, so ownership in the slow test stays as it is and simulator.get() in the connect call still works. The function does not start the simulator, and its comment says so, because a test has to attach its receivers first. No new test is needed: the existing checks exercise both paces through the shared setup.

@@ -48,11 +48,18 @@
     return steps;
 }
 
+// A simulator with the seed that the tests of a running simulator share, set to the given pace
+// but not started: a test attaches its receivers first.
+std::unique_ptr<CBackendSimulator> simulatorAtSpeed(double speedFactor)
+{
+    auto simulator = std::make_unique<CBackendSimulator>(7);
+    simulator->setSpeedFactor(speedFactor);
+    return simulator;
+}
+
 std::unique_ptr<CBackendSimulator> fastSimulator()
 {
-    auto simulator = std::make_unique<CBackendSimulator>(7);
-    simulator->setSpeedFactor(kFastSpeed);
-    return simulator;
+    return simulatorAtSpeed(kFastSpeed);
 }
 
 // Counts what a subscription delivers, from which threads, and for which accounts.
@@ -223,8 +230,7 @@
 // rather than wait: the control panel's switch and the demo's exit call it.
 void TestSimulator::stopWakesWorkersThatWaitForASlowStep()
 {
-    auto simulator = std::make_unique<CBackendSimulator>(7);
-    simulator->setSpeedFactor(kSlowSpeed);
+    auto simulator = simulatorAtSpeed(kSlowSpeed);
     std::atomic<int> reports{0};
     QObject receiver;
     connect(simulator.get(), &CBackendSimulator::sigLoginReported, &receiver, [&reports] { ++reports; }, Qt::DirectConnection);
